The enginewords tests follow a text carefully up to the shared pin but say too little about what the DSP part then sends. After a disconnection only the last recorded text is looked at, so a duplicate, a wrong pin or an older empty text goes unnoticed. Foreign notices and initialisation are not followed to the DSP output. Make these tests state exactly which texts a block sends and on which pin, including blocks that must send none. Also cover several texts set before one block, a text set directly on the DSP side, and two instances in one host.

The module has two halves, and the present tests do not look at them equally closely. Writes from the panel part are compared as complete lists through writes(mark), so an extra, missing or misdirected write fails at once. Texts sent by the DSP part are checked piecemeal through m->dsp().texts(), with a size here and a back() there, and some tests do not look at them at all.

The weakest spot is the disconnection test. After the disconnect it runs a block and checks only that m->dsp().texts().back().text is empty. That one comparison ignores the pin and the number of texts. It does not even show that the block sent anything, because the record covers the whole life of the part.

A concrete case shows the gap. The test sets "abc", disconnects and runs one block. If the DSP part sends the empty text twice, the last entry is still "" and the check passes. If the part sends nothing at all, the last entry is probably the empty text from its opening, and the check passes again. The comparison should fail in both cases.

The cure is to compare what one block sends with a complete list, as the panel side already does. I want a small helper, SentInBlock, which remembers the size of the record, runs 64 samples and returns the entries that were added, as pairs of DSP pin id and text. A correct disconnection then gives exactly one pair, kTextOutId with "". A double send gives two pairs and a missing one gives an empty list, so both fail.

I considered a helper that takes a mark, like TextWritesSince. It would suit the log, but the DSP part sends only while it runs, so the natural unit here is the block. If running the block and collecting its texts are one step, a test cannot forget the run or take the mark too late. The helper is a free function over qx::Instance rather than a fixture method tied to m, because one of the new cases has to observe a second instance.

The pair type is the same as that of TextWrites, but I give it its own alias, SentTexts. GUI writes carry declared pin indexes and sent texts carry DSP ids, and the output has a different number on each side. The alias does not make the compiler reject a mix-up, but it tells the reader which numbering an expected list uses.

For exact counts to mean anything, the disconnection test has to send "abc" before it disconnects. Otherwise both texts wait for the same block, and the expected list would depend on whether the host hands them over one by one. With a block in between, the first list is "abc" alone and the second is the empty text alone. The second half of that test needs a similar block after it sets "abc" again, so that its closing check, that connecting and disconnecting the other pins sends nothing, is not disturbed by a text still waiting.

That rearrangement would lose something the test covers today, namely an older text and the empty one waiting together. I keep it as a case of its own. Setting "one" and then "two" before a block must leave "two" as the last text sent, and setting "three" followed by a disconnection must leave "". I do not fix the number of texts in those blocks, since the outcome that matters is the newest text. The following block must send nothing, so an older text cannot surface later.

The main test over "first", "caf\xE9", "" and "again" gets two additional statements. Before the block runs, the record must not have grown, because sending belongs to the running part. After the block that sends the text, another block must send nothing. For "first" the present lines check one new entry with the right pin and text. The new lines check the same, then that the next block returns an empty list, which catches a part that repeats its text every block.

Foreign notices deserve the same treatment. After notify(pin) the test checks that the panel part writes nothing, and I add that the block after it sends nothing. The text that follows, "after 7" for the index 7, is checked as one write to kGuiToDsp, and with the new lines also as one text on kTextOutId. The expression for that text would then appear three times, so I keep it in a local variable.

The state report test shows that a report for kTextOutId sends nothing, but a part that ignores all reports would pass it too. A counterpart is needed: m->dsp().set_text(kGuiToDspId, "direct") stores a text on the DSP side and queues a status event for that pin, so the next block must send "direct". No panel write may occur on the way, which separates this path from the one that starts at the input.

Initialisation is so far checked only by its writes and by idle calls being off afterwards. With "abc" already sent, init(true) writes nothing, so the input must still read "abc" and the next block must send nothing. init(false) empties the shared pin, so the block after it must send one empty text. The mark stays where it is, before init(true), and the comparison of the three writes is unchanged, because running blocks does not make the panel part write.

The last case puts a second instance into the same host. A guard or text buffer shared by mistake between instances cannot show up while a test has only one. A text on the first input must be sent by the first part only, and the second part must neither write nor send, and then the same the other way round. I run the second instance once after its start, so that the report from its opening is out before anything is counted. I also run the instance that received the text before the other one, so its event is delivered at its own clock.

All expectations rest on behaviour the tests already establish: one panel text gives one write and one sent text, and a block without a relevant report sends nothing. Two cases stay out. Setting the same text twice in a row could go either way if the module compares texts, and how a very long text is treated still has to be checked in the module before a test states it.

@@ -56,6 +56,20 @@
   EXPECT_EQ(m.dsp().texts()[0].text, "");
 }
 
+// (DSP pin id, text) of each text that the DSP part of `m` sends while it runs one block, in
+// order. Earlier texts are left out, so comparing the list also finds a text sent twice or never.
+using SentTexts = std::vector<std::pair<int, std::string>>;
+SentTexts SentInBlock(qx::Instance& m) {
+  const size_t from = m.dsp().texts().size();
+  m.dsp().run(64);
+  SentTexts sent;
+  for (size_t i = from; i < m.dsp().texts().size(); ++i) {
+    const qx::OutputText& t = m.dsp().texts()[i];
+    sent.emplace_back(t.pin, t.text);
+  }
+  return sent;
+}
+
 class EnginewordsTest : public qx_test::HostTest {
  protected:
   void SetUp() override {
@@ -80,10 +94,10 @@
     gui().set_text(kTextIn, text);
     // One write; its echo is ignored.
     EXPECT_EQ(writes(mark), (TextWrites{{kGuiToDsp, text}}));
-    m->dsp().run(64);
-    ASSERT_EQ(m->dsp().texts().size(), sent + 1);
-    EXPECT_EQ(m->dsp().texts().back().pin, kTextOutId);
-    EXPECT_EQ(m->dsp().texts().back().text, text);
+    // Nothing is sent before a block runs. That block sends the text once, the next one nothing.
+    EXPECT_EQ(m->dsp().texts().size(), sent);
+    EXPECT_EQ(SentInBlock(*m), (SentTexts{{kTextOutId, text}}));
+    EXPECT_TRUE(SentInBlock(*m).empty());
     // The output "Text" is no panel pin: the text leaves the DSP part and does not come back
     // into the GUI part.
     EXPECT_EQ(gui().text(kTextOut), "");
@@ -98,31 +112,42 @@
     size_t mark = host.log().mark();
     gui().notify(pin);
     EXPECT_TRUE(writes(mark).empty());
+    EXPECT_TRUE(SentInBlock(*m).empty());
     mark = host.log().mark();
-    gui().set_text(kTextIn, "after " + std::to_string(pin));
-    EXPECT_EQ(writes(mark), (TextWrites{{kGuiToDsp, "after " + std::to_string(pin)}}));
+    const std::string text = "after " + std::to_string(pin);
+    gui().set_text(kTextIn, text);
+    EXPECT_EQ(writes(mark), (TextWrites{{kGuiToDsp, text}}));
+    EXPECT_EQ(SentInBlock(*m), (SentTexts{{kTextOutId, text}}));
   }
 }
 
 TEST_F(EnginewordsTest, AStateReportOfTheOutputSendsNothing) {
-  const size_t sent = m->dsp().texts().size();
   // A report for the output's own id must be ignored; only reports of "GUI 2 DSP" send a text.
   m->dsp().queue_event(qx_checks::PinStatusEvent(host.clock(), kTextOutId, ST_ONE_CHANGE));
-  m->dsp().run(64);
-  EXPECT_EQ(m->dsp().texts().size(), sent);
+  EXPECT_TRUE(SentInBlock(*m).empty());
+}
+
+TEST_F(EnginewordsTest, AStateReportOfTheSharedPinSendsItsText) {
+  // The text is set on the DSP side, so it must go out without any write by the GUI part.
+  const size_t mark = host.log().mark();
+  m->dsp().set_text(kGuiToDspId, "direct");
+  EXPECT_EQ(SentInBlock(*m), (SentTexts{{kTextOutId, "direct"}}));
+  EXPECT_TRUE(writes(mark).empty());
 }
 
 TEST_F(EnginewordsTest, DisconnectingThePanelInputEmptiesBothPanelTexts) {
   gui().set_text(kTextIn, "abc");
+  // Sent now, so that the block after the disconnection has only the empty text to send.
+  EXPECT_EQ(SentInBlock(*m), (SentTexts{{kTextOutId, "abc"}}));
   size_t mark = host.log().mark();
   gui().disconnect(kTextIn);
   // The shared pin is emptied before the input. That write is what brings the empty text to the
   // DSP output in the next block.
   EXPECT_EQ(writes(mark), (TextWrites{{kGuiToDsp, ""}, {kTextIn, ""}}));  // echoes ignored
-  m->dsp().run(64);
-  EXPECT_EQ(m->dsp().texts().back().text, "");
+  EXPECT_EQ(SentInBlock(*m), (SentTexts{{kTextOutId, ""}}));
 
   gui().set_text(kTextIn, "abc");
+  m->dsp().run(64);  // leaves no text waiting for the block at the end
   mark = host.log().mark();
   // Only disconnecting the input has an effect; the other two pins, and new connections on all
   // three, must leave the texts alone.
@@ -130,18 +155,62 @@
   for (int pin : {kGuiToDsp, kTextIn, kTextOut}) gui().connect(pin);
   EXPECT_TRUE(writes(mark).empty());
   EXPECT_EQ(gui().text(kTextIn), "abc");
+  EXPECT_TRUE(SentInBlock(*m).empty());
 }
 
 TEST_F(EnginewordsTest, InitialiseEmptiesThePinsOnANewInstanceOnly) {
   gui().set_text(kTextIn, "abc");
+  EXPECT_EQ(SentInBlock(*m), (SentTexts{{kTextOutId, "abc"}}));
   size_t mark = host.log().mark();
   gui().init(true);
   EXPECT_TRUE(writes(mark).empty());
+  // A reload keeps the text and gives the DSP part nothing to send.
+  EXPECT_EQ(gui().text(kTextIn), "abc");
+  EXPECT_TRUE(SentInBlock(*m).empty());
   gui().init(false);
   // The mark is still the one from before init(true), so these three writes, in pin order, are all
   // that both calls made together.
   EXPECT_EQ(writes(mark), (TextWrites{{kGuiToDsp, ""}, {kTextIn, ""}, {kTextOut, ""}}));
   EXPECT_FALSE(gui().idle_on());
+  // Only the write to the shared pin reaches the DSP part.
+  EXPECT_EQ(SentInBlock(*m), (SentTexts{{kTextOutId, ""}}));
+}
+
+TEST_F(EnginewordsTest, TextsSetBeforeOneBlockEndWithTheLast) {
+  gui().set_text(kTextIn, "one");
+  gui().set_text(kTextIn, "two");
+  // The number of texts in the block is left open. The newest must be the last one sent, and no
+  // older one may follow in a later block.
+  SentTexts sent = SentInBlock(*m);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), SentTexts::value_type(kTextOutId, "two"));
+  EXPECT_TRUE(SentInBlock(*m).empty());
+
+  // The same with the empty text of a disconnection as the newest.
+  gui().set_text(kTextIn, "three");
+  gui().disconnect(kTextIn);
+  sent = SentInBlock(*m);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), SentTexts::value_type(kTextOutId, ""));
+  EXPECT_TRUE(SentInBlock(*m).empty());
+}
+
+TEST_F(EnginewordsTest, TwoInstancesKeepTheirTextsApart) {
+  qx::Instance& other = add("enginewords");
+  other.start();
+  other.dsp().run(64);  // its state report from opening, as in SetUp
+
+  size_t mark = host.log().mark();
+  gui().set_text(kTextIn, "left");
+  EXPECT_TRUE(qx_checks::TextWritesSince(host, other, mark).empty());
+  EXPECT_EQ(SentInBlock(*m), (SentTexts{{kTextOutId, "left"}}));
+  EXPECT_TRUE(SentInBlock(other).empty());
+
+  mark = host.log().mark();
+  other.gui().set_text(kTextIn, "right");
+  EXPECT_TRUE(writes(mark).empty());
+  EXPECT_EQ(SentInBlock(other), (SentTexts{{kTextOutId, "right"}}));
+  EXPECT_TRUE(SentInBlock(*m).empty());
 }
 
 }  // namespace
